When a program opens its default configuration, only `./<package>.conf` and `/etc/<package>.conf` are considered. A user who cannot write to `/etc` has no place for personal settings that works from any working directory. The default lookup should also consider a per-user file, after the local one and before the system one: `<package>.conf` in `$XDG_CONFIG_HOME`, or in `$HOME/.config` when that variable does not hold an absolute path. Where such a file already exists and there is no usable local file, it now takes precedence over the one in `/etc`. Without one, the lookup should behave as before.

The default lookup lives in `open_default`. It builds `./%s.conf` from the package name, loads that file if `g_file_exist` says it is there, and otherwise goes straight to `/etc/%s.conf`. The first path depends on the working directory and the second usually needs administrator rights to change. Nothing in between belongs to the user who runs the program, and that is the gap I want to close.

The natural position for a per-user file is between the two. A file in the working directory is the most specific choice and should keep winning, while `/etc` is the fallback for the whole machine. The system path must also stay last for another reason: `open_default` calls `load_conf` on it without checking that it exists, so a missing file ends in a failure that names that path. If the user's file is merely tried on the way, a program without one still fails on the same final path as today.

For the location I follow the usual desktop convention: `XDG_CONFIG_HOME` if it is set, otherwise `.config` under `HOME`. The convention says that a relative value is invalid and should be ignored, so I accept a variable only if its value begins with a slash. That test also rejects an empty string, and the same helper can serve both variables. If neither is usable, there is simply no user path and the lookup moves on to `/etc`.

Take the package name `waterworks`, with `HOME` set to `/home/operator`, `XDG_CONFIG_HOME` unset and no file in the working directory. Today the lookup tries `./waterworks.conf` and then loads `/etc/waterworks.conf`, even if `/home/operator/.config/waterworks.conf` exists. With the new behaviour that user file is loaded and `/etc` is not touched. If `XDG_CONFIG_HOME` is `settings`, which is relative, it is ignored and the result is the same. If it is `/srv/settings`, the path becomes `/srv/settings/waterworks.conf`, without a `.config` component.

The existing paths are kept for the life of the process: `DefaultPath` stores the text once it is built, and a later package name does not change it. I want the user path to follow the same rule, because a path that shifts when the name or the environment changes would be the odd one out. The difficulty is its size. `kDefaultPathSize` is just large enough for the package name plus `/etc/.conf`, and a home directory can easily exceed that.

So I make `DefaultPath` a template on its size and keep two instances at the current size. The third gets `PATH_MAX` bytes, which `<climits>` provides here and which matches the longest path the system will open. Simply enlarging `kDefaultPathSize` would be shorter, but it would inflate the two small paths and the caller's stack buffer for no benefit. Allocating the user path on the heap would add a failure case and an ownership question to code that currently has neither. A few kilobytes of zero-initialised static storage are a fair price for keeping one mechanism.

`text_of` then takes the directory separately from the format, so that the local and system paths can share `%s/%s.conf` with `.` and `/etc`. The resulting strings are identical to today's. It also has to be able to say that there is no path, which could not happen before. It returns null when the directory is null or when `snprintf` reports a length that does not fit. Both checks come before the state leaves `kUnmade`, so a failed attempt stores nothing and a later call can try again. A truncated path must never be used, since it could name a different file.

The order inside `text_of` matters in one more case. The test for `kMade` comes before the test for a null directory, so once the user path has been built it remains valid even if the program later clears `HOME`. That is the same promise the other two paths make. The handover between threads keeps its present form: one thread wins the exchange and copies, while a thread that meets `kBeingMade` uses its own buffer. I copy only the characters of the path and its NUL, because copying the whole array would mean moving thousands of indeterminate bytes for the large instance.

That private buffer for the user path can live in the function that opens the user file, because `load_conf` has finished with the text when it returns. The conf owns its `filename`, so the loader must already make a copy, just as it does for a path that sits in the buffer of `open_default`. This keeps the large array out of frames that do not need it. The comment on `open_default` needs a correction as well: after a successful load from the user's directory, `path` still points to the local path, so it is only meaningful when the result is null.

If the user's file exists but cannot be loaded, the lookup falls through to `/etc`, exactly as it does for the local file. I share that step in a small helper that returns null both for a missing file and for a failed load. I considered stopping at a broken user file, but two neighbouring steps of the same search with different rules would be surprising. I also do not create the user's file when it is missing: the default lookup creates nothing today, and choosing a directory on the user's behalf is a separate decision.

The visible difference for existing programs is limited to those that open the default file, such as the monitor example, which passes a null name. If a matching file already lies in the user's configuration directory and no local file can be loaded, that file is now used, and changes to the conf are written back to it rather than to `/etc`. Calls with an explicit name do not go through `open_default`. The description of `g_conf_open` in the public header mentions two paths, so its text should be brought up to date separately.

Tests should run each case in its own process, because the paths are kept. They should pin down that a local file beats the user's file and that the user's file beats `/etc`, which can be checked through `conf->filename`. They should also cover an absolute `XDG_CONFIG_HOME` winning over `HOME`, a relative or empty one being ignored, and both variables being unset. An overlong directory should lead to the system path, and a second open after clearing the environment should still find the user's file.

@@ -32,30 +32,53 @@
 
 constexpr size_t kDefaultPathSize = sizeof g_package_name + sizeof "/etc/.conf";
 
-// A path of the default file. Kept: it is built from the package name when it is first
-// needed, and a later name does not change it.
+// The user's directory may be long, but the system opens no longer path than this.
+constexpr size_t kUserPathSize = PATH_MAX;
+
+// A path of the default file. Kept: it is built from its directory and the package name
+// when it is first needed, and a later name or environment does not change it.
 //
 // No lock: a child that was forked while another thread built the path uses its own copy.
+template <size_t kSize>
 struct DefaultPath {
   enum State : int { kUnmade, kBeingMade, kMade };
   std::atomic<int> state{kUnmade};
-  char text[kDefaultPathSize];
+  char text[kSize];
 };
-constinit DefaultPath local_path{};
-constinit DefaultPath system_path{};
-
-// Returns the path; it is in `own` while another thread is building it.
-const char* text_of(DefaultPath& path, const char* format, char (&own)[kDefaultPathSize]) {
-  if (path.state.load(std::memory_order_acquire) == DefaultPath::kMade) return path.text;
-  std::snprintf(own, sizeof own, format, g_package_name);
-  int state = DefaultPath::kUnmade;
-  if (!path.state.compare_exchange_strong(state, DefaultPath::kBeingMade,
+constinit DefaultPath<kDefaultPathSize> local_path{};
+constinit DefaultPath<kUserPathSize> user_path{};
+constinit DefaultPath<kDefaultPathSize> system_path{};
+
+// Returns the path; it is in `own` while another thread is building it. Null, with nothing
+// kept, if it is not built yet and `directory` is null or the path does not fit.
+template <size_t kSize>
+const char* text_of(DefaultPath<kSize>& path, const char* format, const char* directory,
+                    char (&own)[kSize]) {
+  using Path = DefaultPath<kSize>;
+  if (path.state.load(std::memory_order_acquire) == Path::kMade) return path.text;
+  if (directory == nullptr) return nullptr;
+  const int length = std::snprintf(own, kSize, format, directory, g_package_name);
+  if (length < 0 || static_cast<size_t>(length) >= kSize) return nullptr;
+  int state = Path::kUnmade;
+  if (!path.state.compare_exchange_strong(state, Path::kBeingMade,
                                           std::memory_order_acquire)) {
-    return state == DefaultPath::kMade ? path.text : own;
-  }
-  std::memcpy(path.text, own, sizeof own);
-  path.state.store(DefaultPath::kMade, std::memory_order_release);
+    return state == Path::kMade ? path.text : own;
+  }
+  std::memcpy(path.text, own, static_cast<size_t>(length) + 1);
+  path.state.store(Path::kMade, std::memory_order_release);
   return path.text;
+}
+
+// Returns the directory that an environment variable names; null unless it is an absolute
+// path.
+const char* directory_in(const char* variable) {
+  const char* const directory = std::getenv(variable);
+  return directory != nullptr && *directory == '/' ? directory : nullptr;
+}
+
+// Null if there is no such file or it cannot be loaded.
+GConf* load_existing(const char* path) {
+  return g_file_exist(path) != 0 ? load_conf(path) : nullptr;
 }
 
 GConf* open_named(const char* filename) {
@@ -65,13 +88,26 @@
   return new_conf(filename);
 }
 
-// Sets `path` to the path tried last, which may be in `own`.
+// Opens the user's own default file. Null if the environment gives no usable path for it,
+// or if it is missing or cannot be loaded.
+GConf* open_user_default() {
+  const char* format = "%s/%s.conf";
+  const char* directory = directory_in("XDG_CONFIG_HOME");
+  if (directory == nullptr) {
+    format = "%s/.config/%s.conf";
+    directory = directory_in("HOME");
+  }
+  char own[kUserPathSize];
+  const char* const path = text_of(user_path, format, directory, own);
+  return path != nullptr ? load_existing(path) : nullptr;
+}
+
+// If it returns null, `path` is the path tried last, which may be in `own`.
 GConf* open_default(const char** path, char (&own)[kDefaultPathSize]) {
-  *path = text_of(local_path, "./%s.conf", own);
-  if (g_file_exist(*path) != 0) {
-    if (GConf* const conf = load_conf(*path); conf != nullptr) return conf;
-  }
-  *path = text_of(system_path, "/etc/%s.conf", own);
+  *path = text_of(local_path, "%s/%s.conf", ".", own);
+  if (GConf* const conf = load_existing(*path); conf != nullptr) return conf;
+  if (GConf* const conf = open_user_default(); conf != nullptr) return conf;
+  *path = text_of(system_path, "%s/%s.conf", "/etc", own);
   return load_conf(*path);
 }
 
